The matrix tests hide which element they touch. The transpose check fills and reads its numbered matrix through one flat counter with division and remainder, and the point helper walks the matrix rows with an index called `k`. Make both speak in rows and columns, with the numbered matrix and its expected transposes readable at a glance, and keep every value checked as exactly as today.

The transpose check builds `numbered` in a loop over `i` from 0 to 15, writing to `m[i / 4][i % 4]`, and then compares `twice` with the same index pair and `once` with the pair swapped. The whole meaning of the check lies in that swap, `[i % 4][i / 4]` against `[i / 4][i % 4]`, which is easy to misread. The expected transpose never appears as a matrix; the reader has to work it out. A failure there prints the index expressions as text and no row or column, so the position has to be recovered from the expected number. In `transform()`, the inner index `k` is really the matrix row, paired with a loop variable already called `column`.

I want the numbers written as matrices. `Matrix4x4` is a plain struct around `float m[4][4]`, so `numbered` can be brace-initialised with its four rows, and it can then be `const`. The integer literals are constants that a float holds exactly, so the braces cause no narrowing problem. The expected results go to `expectMatrix()` as rows too. Nested loops over `row` and `column` would remove the division and remainder, but they would still compute the expectation by swapping two indices, which is the step I want the reader to see as data.

Take the element with value 1. Today `i = 1` puts it at `m[0][1]`, and the check expects `once.m[1][0]` to be 1. In the new form, 1 stands second in the first row of `numbered` and first in the second row of the expected transpose, `{1, 5, 9, 13}`. If `matrixTranspose()` wrongly returned its argument unchanged, both forms would find 4 at row 1, column 0, where 1 is expected. The double transpose would still pass in that case, so the single one has to keep its own expectation. All sixteen elements stay covered for both results.

Sharing `expectMatrix()` has one cost: its failures are probably reported from a line inside the helper, so two calls in the same test could be hard to tell apart. I therefore give each call its own scope with a `SCOPED_TRACE`, reading "transposed once" and "transposed twice". The second result can come straight from transposing `once`, which saves transposing `numbered` a second time.

In `transform()`, calling the inner index `row` makes the product read `in[row] * matrix.m[row][column]`, with the arithmetic and its order unchanged. For x = 800, y = 0 and z = 0 under the 800 by 600 projection, column 0 still sums 800 * 2 / 800 from row 0 and -1 from row 3, giving 1. The comment there calls the point "the row", which would become ambiguous beside a variable named `row`, so it should say "the point" instead.

@@ -23,10 +23,10 @@
     const Row in{x, y, z, 1.0f};
     Row out{};
     for (int column = 0; column < 4; ++column) {
-        for (int k = 0; k < 4; ++k) {
-            // Each output is the row times one column. With the 800 by 600 projection, x = 800
+        for (int row = 0; row < 4; ++row) {
+            // Each output is the point times one column. With the 800 by 600 projection, x = 800
             // gives 800 * 2 / 800 - 1 = 1.
-            out[column] += in[k] * matrix.m[k][column];
+            out[column] += in[row] * matrix.m[row][column];
         }
     }
     return out;
@@ -90,17 +90,26 @@
                                                        {0, 1, 0, -20},
                                                        {0, 0, 1, 0.5f},
                                                        {0, 0, 0, 1}}});
-    host::Matrix4x4 numbered{};
-    for (int i = 0; i < 16; ++i) {
-        // Each element holds its own number, 4 * row + column, so a misplaced one is noticed: the
-        // 1 at row 0, column 1 moves to row 1, column 0.
-        numbered.m[i / 4][i % 4] = static_cast<float>(i);
+    // Each element holds its own number, 4 * row + column, so a misplaced one is noticed: the 1 at
+    // row 0, column 1 moves to row 1, column 0.
+    const host::Matrix4x4 numbered{{{0, 1, 2, 3},
+                                    {4, 5, 6, 7},
+                                    {8, 9, 10, 11},
+                                    {12, 13, 14, 15}}};
+    const host::Matrix4x4 once = host::matrixTranspose(numbered);
+    {
+        SCOPED_TRACE("transposed once");
+        expectMatrix(once, {{{0, 4, 8, 12},
+                             {1, 5, 9, 13},
+                             {2, 6, 10, 14},
+                             {3, 7, 11, 15}}});
     }
-    const host::Matrix4x4 twice = host::matrixTranspose(host::matrixTranspose(numbered));
-    const host::Matrix4x4 once = host::matrixTranspose(numbered);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(twice.m[i / 4][i % 4], static_cast<float>(i));
-        EXPECT_EQ(once.m[i % 4][i / 4], static_cast<float>(i));
+    {
+        SCOPED_TRACE("transposed twice");
+        expectMatrix(host::matrixTranspose(once), {{{0, 1, 2, 3},
+                                                    {4, 5, 6, 7},
+                                                    {8, 9, 10, 11},
+                                                    {12, 13, 14, 15}}});
     }
 }
 
